In LOMOnboardingOperation, the difference between creating and updating an app is spread over main(): the URL, the HTTP method and the retry limit are each chosen by their own test of the same flag. The three failures before sending repeat the same log-and-finish block with bare codes 0, 1 and 2, which only a comment explains. Both URL functions also spell out the same platform path. Please restructure this so that each of these decisions is made in one place and main() reads as a sequence of steps. Requests, error codes, descriptions, log text and the order of the checks must stay exactly as they are.

main() currently does several jobs at once. It copies the stream factory under a mutex, picks the stream, creates the encoder, encodes the fields, chooses a URL, builds the request and sends it. The jobs themselves are fine, but the decisions behind them are scattered, and I want to gather those without changing what the operation does.

The clearest case is the choice between create and update. mShouldCreate is tested once for the URL, again for request.method and a third time in the arguments of startDataTask. The three answers belong together: a POST to the create URL with a retry limit of 10, or a PUT to the update URL with a limit of 1. Nothing in the present lines ties them to each other, so someone who adjusts one can easily miss the others and, for example, send a PUT to the collection URL.

The early failures have a similar problem. Each of the three branches logs the same text, builds an Error with ErrorDomain, a literal code and a description, calls finishWith() and returns. The meaning of 0, 1 and 2 lives in a comment above the first branch, and a second comment above encoder.encode() repeats that false becomes code 1. A fourth failure would mean another copy of the block and another correction to that comment.

For create and update I introduce a small OnboardingRoute struct holding the optional URL, the method and the retry limit, and a function that fills it from the operation. It asks shouldCreate() once and returns one complete row or the other. I considered keeping three conditional expressions and merely moving them next to each other, but that would still let them disagree. Subclasses for create and update would be heavier still, and would affect the constructor that callers already use with a shouldCreate argument.

The route function calls the existing public appCreateURL() and appUpdateURL(), so those remain the source of the addresses. I build the route at the point where main() chooses the URL today, after the body has been encoded. Building it earlier would look tidy and could save encoding a body that can never be sent. However, an operation with both a short body and no usable URL would then be tempted towards reporting code 2 first, and the present order reports code 1. I keep the order.

For the failures I use an enum class, OnboardingFailure, with its values written out as 0, 1 and 2. The explicit numbers matter because they become error codes that callers can compare, so they should not depend on the position of an enumerator. One function maps each case to its description, and loggedOnboardingError() writes the log line and returns the finished Error. The descriptions and the log text are carried over character for character.

I deliberately leave the call to finishWith() and the return in main(). A helper that also finished the operation would have to be a member, since finishWith() is private, and that would mean altering the class declaration. File-local functions are enough here, and keeping finishWith() in each branch makes it plain at a glance that the operation ends there.

The URL functions share their first three statements: start from mEndpoint, append the platforms path and append the escaped Loom::Platform. These move into platformURLBuilder(). I stop the shared part before the apps component, because create appends "/apps" while update appends "/apps/" and then the escaped bundle identifier. Sharing "/apps" and appending a lone slash for update would probably give the same string, but it would be a different sequence of calls on LOMURLBuilder and would need checking for no real gain.

Picking the stream becomes makeOnboardingBodyStream(). It keeps the existing locking: the factory is copied while the mutex is held and called after the mutex is released. That detail is worth preserving, because calling it under the lock would deadlock a factory that itself calls setStreamFactoryForTesting(). With no factory installed the function still returns a fresh LOMMemoryOutputStream, and main() still holds the stream through a shared_ptr so that it can take the bytes after encoding.

Take an operation with shouldCreate true, a live client and a valid endpoint. Today the three tests give the create URL, whose path ends in /spi/v1/platforms/mac/apps, the method POST and the limit 10. Under the new lines the route holds that same URL, POST and 10, and main() passes them on unchanged. With shouldCreate false and the bundle identifier org.example.notes, both versions give a path ending in /spi/v1/platforms/mac/apps/org.example.notes, the method PUT and the limit 1.

For a failure, take a stream that accepts fewer bytes than it is asked to write. encodeFields() returns false, and the present lines log "[Loom] configure failed during onboarding" and finish with code 1 and the description "The multipart body could not be written whole". The new branch passes OnboardingFailure::ShortBody, whose value is 1, and arrives at the same log line, domain, code and description. KitSettingsTest installs exactly such a stream through setStreamFactoryForTesting(), so this path matters to an existing test as well.

Some edges need care. A factory may return a null stream; main() still hands that to encoderWithStream() as before, so a null encoder still ends as code 0. A missing URL and a client that has gone still share code 2, because the condition tests both together. The URL is dereferenced only after that check, now as *route.url. The switch over the enum has no default, so the compiler can warn about an unhandled case, and the empty string after it only satisfies the return type.

The comments have to follow. The opening comment should say that URL, method and retry limit come together, the explanation of the codes moves to the enum, and the remark above encoder.encode() should name the failure instead of a bare number. The sentence giving the limits 10 and 1 leaves the call to startDataTask, since the route now states them, while the remark that only the error decides the outcome stays there.

A test should pin the pairs as wholes. A create must show POST, the collection URL and a limit of 10, and an update must show PUT, the URL with the bundle identifier and a limit of 1. Each early failure should be checked for its domain, code and description, including an operation with both a short stream and an expired client, which must report 1 and not 2. All of these expectations hold for the present lines too, which is how I would confirm that the restructuring changes nothing a caller can notice.

@@ -2,7 +2,9 @@
  * Sends the application's description to the configure endpoint as a multipart body. main() checks
  * for cancellation, picks the body stream (the test factory when one is set, otherwise an
  * in-memory stream) and encodes every field into it. It then builds either a POST to the create
- * URL or a PUT to the update URL, carrying the default headers. The network client's completion
+ * URL or a PUT to the update URL, carrying the default headers; the URL, the method and the retry
+ * limit come together from one OnboardingRoute. What can go wrong before the request is sent is
+ * listed in OnboardingFailure. The network client's completion
  * and every early failure go through finishWith(), which records the error, answers the callback
  * and then finishes the operation. The stream factory is process-wide and is read once per main()
  * under its own mutex.
@@ -32,6 +34,73 @@
 {
     static OnboardingStreamSeam seam;
     return seam;
+}
+
+// The stream the body is encoded into. The factory is copied under the mutex and called outside
+// it, so that a factory may itself install another one.
+std::shared_ptr<LOMMemoryOutputStream> makeOnboardingBodyStream()
+{
+    LOMOnboardingOperation::StreamFactory factory;
+    {
+        OnboardingStreamSeam& seam = onboardingStreamSeam();
+        std::lock_guard lock(seam.mutex);
+        factory = seam.factory;
+    }
+    return factory ? factory() : std::make_shared<LOMMemoryOutputStream>();
+}
+
+// Why an operation ends before its request is sent. The values are the error codes in
+// LOMOnboardingOperation::ErrorDomain, so each keeps its number.
+enum class OnboardingFailure
+{
+    NoEncoder = 0,
+    ShortBody = 1,
+    NoRequest = 2 // no URL, or the network client has gone
+};
+
+QString onboardingFailureDescription(OnboardingFailure failure)
+{
+    switch (failure) {
+    case OnboardingFailure::NoEncoder:
+        return QStringLiteral("Multipart mime encoder was nil");
+    case OnboardingFailure::ShortBody:
+        return QStringLiteral("The multipart body could not be written whole");
+    case OnboardingFailure::NoRequest:
+        return QStringLiteral("No request could be made for onboarding");
+    }
+    return QString();
+}
+
+// Logs that onboarding failed and answers the error to finish the operation with.
+Error loggedOnboardingError(OnboardingFailure failure)
+{
+    Log::error(QStringLiteral("[Loom] configure failed during onboarding"));
+    return Error(LOMOnboardingOperation::ErrorDomain, int(failure), onboardingFailureDescription(failure));
+}
+
+// Everything that tells an app create from an app update, apart from the body, which is the same
+// for both.
+struct OnboardingRoute
+{
+    std::optional<QUrl> url; // nothing when the endpoint gives no valid URL
+    QByteArray method;
+    int retryLimit;
+};
+
+OnboardingRoute onboardingRoute(const LOMOnboardingOperation& operation)
+{
+    if (operation.shouldCreate())
+        return {operation.appCreateURL(), QByteArrayLiteral("POST"), 10};
+    return {operation.appUpdateURL(), QByteArrayLiteral("PUT"), 1};
+}
+
+// The part that the create and the update URL share: the endpoint and the platform.
+LOMURLBuilder platformURLBuilder(const QString& endpoint)
+{
+    LOMURLBuilder builder = LOMURLBuilder::URLWithBase(endpoint);
+    builder.appendComponent(QStringLiteral("/spi/v1/platforms/"));
+    builder.escapeAndAppendComponent(Loom::Platform);
+    return builder;
 }
 
 } // namespace
@@ -64,20 +133,16 @@
 
 std::optional<QUrl> LOMOnboardingOperation::appCreateURL() const
 {
-    LOMURLBuilder builder = LOMURLBuilder::URLWithBase(mEndpoint);
+    LOMURLBuilder builder = platformURLBuilder(mEndpoint);
     // Create targets the platform's app collection; appUpdateURL differs only by naming the
     // escaped bundle identifier as a last component.
-    builder.appendComponent(QStringLiteral("/spi/v1/platforms/"));
-    builder.escapeAndAppendComponent(Loom::Platform);
     builder.appendComponent(QStringLiteral("/apps"));
     return builder.URL();
 }
 
 std::optional<QUrl> LOMOnboardingOperation::appUpdateURL() const
 {
-    LOMURLBuilder builder = LOMURLBuilder::URLWithBase(mEndpoint);
-    builder.appendComponent(QStringLiteral("/spi/v1/platforms/"));
-    builder.escapeAndAppendComponent(Loom::Platform);
+    LOMURLBuilder builder = platformURLBuilder(mEndpoint);
     builder.appendComponent(QStringLiteral("/apps/"));
     builder.escapeAndAppendComponent(LOMEscapedBundleIdentifier(mInfo));
     return builder.URL();
@@ -88,8 +153,8 @@
     // A null QString becomes an invalid QVariant, so the field is passed as absent; an empty but
     // non-null string is still passed as text.
     auto text = [](const QString& value) { return value.isNull() ? QVariant() : QVariant(value); };
-    // encode() reports whether the body was written whole, and main() turns false into error code
-    // 1.
+    // encode() reports whether the body was written whole, and main() turns false into
+    // OnboardingFailure::ShortBody.
     return encoder.encode([&](LOMMultipartMimeStreamEncoder& e) {
         e.addValue(text(LOMEscapedBundleIdentifier(mInfo)), QStringLiteral("app[identifier]"));
         e.addValue(mModel ? text(mModel->instanceIdentifier) : QVariant(),
@@ -154,41 +219,29 @@
         mCallback.drop();
         return;
     }
-    StreamFactory factory;
-    {
-        OnboardingStreamSeam& seam = onboardingStreamSeam();
-        std::lock_guard lock(seam.mutex);
-        factory = seam.factory;
-    }
     // The stream is shared: the encoder writes into it, and the request body is taken from it once
     // encoding is done.
-    std::shared_ptr<LOMMemoryOutputStream> stream =
-        factory ? factory() : std::make_shared<LOMMemoryOutputStream>();
+    std::shared_ptr<LOMMemoryOutputStream> stream = makeOnboardingBodyStream();
     std::unique_ptr<LOMMultipartMimeStreamEncoder> encoder = LOMMultipartMimeStreamEncoder::encoderWithStream(
         stream, LOMMultipartMimeStreamEncoder::generateBoundary());
-    // Error codes in this domain: 0 means no encoder, 1 means a short body, and 2 means no URL or
-    // no client.
     if (!encoder) {
-        Log::error(QStringLiteral("[Loom] configure failed during onboarding"));
-        finishWith(Error(ErrorDomain, 0, QStringLiteral("Multipart mime encoder was nil")));
+        finishWith(loggedOnboardingError(OnboardingFailure::NoEncoder));
         return;
     }
     if (!encodeFields(*encoder)) {
-        Log::error(QStringLiteral("[Loom] configure failed during onboarding"));
-        finishWith(Error(ErrorDomain, 1, QStringLiteral("The multipart body could not be written whole")));
-        return;
-    }
-    const std::optional<QUrl> url = mShouldCreate ? appCreateURL() : appUpdateURL();
+        finishWith(loggedOnboardingError(OnboardingFailure::ShortBody));
+        return;
+    }
+    const OnboardingRoute route = onboardingRoute(*this);
     // The client is held weakly; if it has already gone, onboarding fails with code 2 instead of
     // sending.
     std::shared_ptr<LOMNetworkClient> client = mClient.lock();
-    if (!url || !client) {
-        Log::error(QStringLiteral("[Loom] configure failed during onboarding"));
-        finishWith(Error(ErrorDomain, 2, QStringLiteral("No request could be made for onboarding")));
-        return;
-    }
-    HttpRequest request = mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(*url);
-    request.method = mShouldCreate ? QByteArrayLiteral("POST") : QByteArrayLiteral("PUT");
+    if (!route.url || !client) {
+        finishWith(loggedOnboardingError(OnboardingFailure::NoRequest));
+        return;
+    }
+    HttpRequest request = mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(*route.url);
+    request.method = route.method;
     request.headers.add("Content-Type", encoder->contentTypeHTTPHeaderValue().toUtf8());
     request.headers.add("Content-Length", encoder->contentLengthHTTPHeaderValue().toUtf8());
     request.bodySource = HttpRequest::BodySource::Memory;
@@ -197,9 +250,8 @@
     request.body = stream->takeData();
     std::shared_ptr<LOMOnboardingOperation> self =
         std::static_pointer_cast<LOMOnboardingOperation>(shared_from_this());
-    // The retry limit is 10 for create and 1 for update. The completion ignores the data and the
-    // response: only the error decides the outcome.
-    client->startDataTask(request, mShouldCreate ? 10 : 1,
+    // The completion ignores the data and the response: only the error decides the outcome.
+    client->startDataTask(request, route.retryLimit,
                           LOMNetworkClient::DataCompletion(
                               CompletionQueue::global(),
                               [self](const std::optional<QByteArray>&, const std::optional<HttpResponse>&,
